Asking MainFrame for a status pane does more work than the pane needs. With an image window open and the cursor over a pixel, statusPane works out the cursor read-out for whichever pane is requested, including the cycle time and the free disk space, which never use it. A pane's text and its width also sit in two separate functions tied only by bare numbers, and the hardware results repeat the same formatting for each control. The read-out should be computed only for the panes that show it, and each pane and hardware result described in one place. Every text and width must stay as it is.

The main problem is in statusPane. Once it knows that there is an image window, it builds a CursorPanes before it looks at the pane number. If m_cursor holds a pixel, that means a call to window->cursorPanes, and the result holds three strings: position, offset and samples. Only panes 4, 5 and 6 return one of them. Panes 1, 2, 3 and 7 drop all three.

The comment there says that the value is computed once for panes 4 to 6. That is true within one call, but each call handles one pane. If a view asks for panes 1 to 7 in turn while the cursor is over the image, cursorPanes runs seven times and four of those results are never used. The views probably refresh the panes often, because the texts follow the cursor and the frames, so I want the read-out made only for the panes that show it.

The smallest cure is to move the cursorPanes call into the three cases that need it. That removes the waste but leaves the awkwardness that led to it. A pane is described twice: its text by a case label in statusPane, and its width by a position in the widths array in statusPaneWidth. Nothing but the number links the two, so whoever changes a pane has to find both. I prefer one table, indexed by pane number, whose rows hold a width and a function that makes the text. A row's function then does only that pane's work.

The row functions are free functions, so they cannot reach the private members m_cursor, m_freeSpace and m_store. The header should not change for an internal matter, so statusPane collects what the texts need into a small struct of references, PaneSources, and passes it to the row's function. The struct holds the window as a reference and not as a pointer, because statusPane already returns an empty string when there is no window. No row has to repeat that check.

Panes 4, 5 and 6 differ only in which member of CursorPanes they return. One function template that takes a pointer to that member serves all three, and it returns an empty string when no pixel is under the cursor. This matches the present result, because the default CursorPanes used today holds three empty strings. Asking for all three panes still calls cursorPanes three times. Sharing one result between calls would need stored state and a rule for when it expires, and I do not think that is worth it here.

Take pane 7 with the cursor over pixel (10, 20). Under the present lines, cursorPanes formats the texts for that pixel, the switch then reaches kFreeSpacePane, and freeSpaceText supplies the answer. With the table, the row for pane 7 calls freeSpaceText and nothing else, so the returned text is the same and the pixel is never examined. For pane 4 at the same pixel, both versions call cursorPanes once and return its position text.

The capture folder must still be read from the store on each call, because that is how a changed folder shows up without a notification. The free-space row therefore takes the store and not a folder that was read earlier. MainFrame::kFreeSpacePane is a public constant that the switch uses as a label today. With a table, the position of the row decides, so a static_assert checks that the row at kFreeSpacePane really holds the free-space function. If somebody moves the free-space row, compilation fails and its text does not reach the wrong pane.

Pane 0 belongs to the framework's prompts. Today it falls into the default case and gives an empty string, and its width is 0. Its row keeps the width 0 and has a null text function, which statusPane tests before calling. Numbers outside the table need a bounds check in both statusPane and statusPaneWidth, so a small lookup function returns null for them. As now, statusPane(8) is empty, and both statusPaneWidth(8) and statusPaneWidth(-1) are 0.

Pane 6 is the exception on the width side, because its width comes from m_cycle->pane6Width() and not from the array. I keep that branch, since the cycle's current width is state and does not belong in a constant table. The array has 200 at that position today, a number that is never returned. In the table I use ExposureCycle::kRestingPane6Width, which is also 200, and I say in a comment that the cycle's own value is the one that counts. The other widths move over unchanged: pane 3, for example, is 75 before and after.

hardwareResultText has the same kind of repetition. Six cases each wrap a different getter in HardwareOptics::shownResult and text(), and the two field-of-view cases also repeat the test for an image window. The only real information is which getter belongs to which control. Two short tables of member-function pointers can state that, one for results that come from HardwareOptics and one for results that come from ImageWindow. I keep two tables because the getters belong to different classes, and because the split shows which results need a window.

The order of the checks matters there. The optics results must be looked up before the window is tested, because resolution, focal ratio and the scales are shown without any image window. With no window, kFieldOfViewX gives an empty string today, and it still does, because the function returns once the optics table has no match. With no window, kScaleY still formats m_optics.scaleY() through shownResult. An identifier that is in neither table gives an empty string, as the default case does now.

mainWindowTitle and processingBarCaption contain the same two lines to find the active tool of a window that may be absent, and the FWHM pane asks for the active tool twice in one expression. A single helper that takes the window pointer and returns the tool or null covers all three. The fallbacks do not move: kTitle for the title and an empty string for the caption and the FWHM text.

I leave applyHardwareControl on its switch. It changes the optics, and kGetFromHardware takes a different path from the four fields, so a table would not make it clearer. The descriptions that I introduce are all about what the frame shows. They can live in unnamed namespaces beside the functions that read them, and no declaration that another file relies on has to change. The new rows need a few standard headers, which I include directly and do not leave to arrive through another header.

The existing tests already expect texts for panes 1, 2 and 7, an empty field of view without an image window, and "0.57" for kScaleY, and all of these must keep passing. Useful additions would pin the widths of panes 0 to 5 and 7, a width of 0 on either side of the range, and empty panes 4 to 6 when no pixel is set while a window is open. The saved work is harder to assert, because cursorPanes is not virtual and a test cannot easily count its calls. For that part I rely on the table, where only the three cursor rows mention it.

@@ -5,7 +5,8 @@
  * bindings, and runs only once. shutDown writes the bar layout and every setting and then releases
  * the drivers; it runs only once, and only after start. Cycle events and optics changes reach
  * listeners through notify, and hardware edits pass through HardwareOptics before opticsChanged
- * pushes the new scales into the geometry.
+ * pushes the new scales into the geometry. Which value a hardware result shows, and the text and
+ * width of each status pane, stand in tables at the head of their sections.
  */
 #include "client/shell/main_frame.h"
 
@@ -15,6 +16,10 @@
 #include "client/shell/user_paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velmora::client {
 
@@ -129,6 +134,34 @@
 }
 
 // ---- Hardware bar ------------------------------------------------------------------
+
+namespace {
+
+// A read-only result that follows from the optics alone.
+struct OpticsResult {
+    int controlId;
+    double (HardwareOptics::*value)() const;
+};
+
+constexpr std::array<OpticsResult, 4> kOpticsResults = {{
+    {hardware_bar::kResolution, &HardwareOptics::resolutionArcsec},
+    {hardware_bar::kFocalRatio, &HardwareOptics::focalRatio},
+    {hardware_bar::kScaleX, &HardwareOptics::scaleX},
+    {hardware_bar::kScaleY, &HardwareOptics::scaleY},
+}};
+
+// A read-only result that also depends on a frame size, so it comes from the image window.
+struct WindowResult {
+    int controlId;
+    double (ImageWindow::*value)() const;
+};
+
+constexpr std::array<WindowResult, 2> kWindowResults = {{
+    {hardware_bar::kFieldOfViewX, &ImageWindow::fieldOfViewX},
+    {hardware_bar::kFieldOfViewY, &ImageWindow::fieldOfViewY},
+}};
+
+} // namespace
 
 void MainFrame::opticsChanged()
 {
@@ -200,24 +233,19 @@
 
 std::string MainFrame::hardwareResultText(int controlId) const
 {
-    switch (controlId) {
-    case hardware_bar::kResolution:
-        return HardwareOptics::shownResult(m_optics.resolutionArcsec()).text();
-    case hardware_bar::kFocalRatio:
-        return HardwareOptics::shownResult(m_optics.focalRatio()).text();
-    case hardware_bar::kScaleX:
-        return HardwareOptics::shownResult(m_optics.scaleX()).text();
-    case hardware_bar::kScaleY:
-        return HardwareOptics::shownResult(m_optics.scaleY()).text();
-    case hardware_bar::kFieldOfViewX:
-        // The fields of view come from the image window because they depend on a frame size; with
-        // no window the text is empty.
-        return imageWindow() ? HardwareOptics::shownResult(imageWindow()->fieldOfViewX()).text() : "";
-    case hardware_bar::kFieldOfViewY:
-        return imageWindow() ? HardwareOptics::shownResult(imageWindow()->fieldOfViewY()).text() : "";
-    default:
+    for (const OpticsResult& result : kOpticsResults) {
+        if (result.controlId == controlId)
+            return HardwareOptics::shownResult((m_optics.*result.value)()).text();
+    }
+    // Tested only after the optics results, which are shown without an image window too.
+    const ImageWindow* window = imageWindow();
+    if (window == nullptr)
         return {};
-    }
+    for (const WindowResult& result : kWindowResults) {
+        if (result.controlId == controlId)
+            return HardwareOptics::shownResult((window->*result.value)()).text();
+    }
+    return {};
 }
 
 void MainFrame::applyPlaneChoices(const PlaneChoices& choices)
@@ -230,17 +258,85 @@
 
 // ---- Titles and panes --------------------------------------------------------------
 
+namespace {
+
+// Null without a window or without an active tool in it.
+const MeasurementTool* activeToolOf(const ImageWindow* window)
+{
+    return window != nullptr ? window->activeTool() : nullptr;
+}
+
+// What the pane texts are made from. The window is a reference because every pane is empty
+// without one, so no text is asked for then.
+struct PaneSources {
+    const ImageWindow& window;
+    const ExposureCycle& cycle;
+    const std::optional<ImagePoint>& cursor;
+    const FreeSpaceQuery& freeSpace;
+    SettingsStore& store;
+};
+
+std::string fwhmPane(const PaneSources& from)
+{
+    const MeasurementTool* tool = activeToolOf(&from.window);
+    return tool != nullptr ? tool->fwhmText() : "";
+}
+
+// One of the cursor's three texts; empty with no pixel under the cursor.
+template <std::string CursorPanes::*Text> std::string cursorPane(const PaneSources& from)
+{
+    if (!from.cursor)
+        return {};
+    return from.window.cursorPanes(*from.cursor).*Text;
+}
+
+std::string freeSpacePane(const PaneSources& from)
+{
+    // The capture folder is read from the store on every call, so a changed folder shows
+    // without any notification.
+    return freeSpaceText(from.freeSpace, settings::read(from.store, settings::kCaptureFolder));
+}
+
+struct StatusPaneInfo {
+    int width;
+    std::string (*text)(const PaneSources&); // null when the frame has no text for the pane
+};
+
+// Pane 6 shows the samples of every plane, so the cycle decides its width.
+constexpr int kSamplesPane = 6;
+
+// Indexed by pane number. The width of kSamplesPane here is only its resting one;
+// statusPaneWidth asks the cycle instead.
+constexpr std::array<StatusPaneInfo, MainFrame::kStatusPaneCount> kStatusPanes = {{
+    {0, nullptr},
+    {95, [](const PaneSources& from) { return from.cycle.cycleTimeText(); }},
+    {95, fwhmPane},
+    {75, [](const PaneSources& from) { return from.window.geometryText(); }},
+    {60, cursorPane<&CursorPanes::position>},
+    {100, cursorPane<&CursorPanes::offset>},
+    {ExposureCycle::kRestingPane6Width, cursorPane<&CursorPanes::samples>},
+    {85, freeSpacePane},
+}};
+static_assert(kStatusPanes[MainFrame::kFreeSpacePane].text == freeSpacePane);
+
+// Null for a number that is no pane's.
+const StatusPaneInfo* statusPaneInfo(int pane)
+{
+    const bool known = pane >= 0 && pane < MainFrame::kStatusPaneCount;
+    return known ? &kStatusPanes[static_cast<std::size_t>(pane)] : nullptr;
+}
+
+} // namespace
+
 std::string MainFrame::mainWindowTitle() const
 {
-    const ImageWindow* window = imageWindow();
-    const MeasurementTool* tool = window != nullptr ? window->activeTool() : nullptr;
+    const MeasurementTool* tool = activeToolOf(imageWindow());
     return tool != nullptr ? tool->mainWindowTitle() : kTitle;
 }
 
 std::string MainFrame::processingBarCaption() const
 {
-    const ImageWindow* window = imageWindow();
-    const MeasurementTool* tool = window != nullptr ? window->activeTool() : nullptr;
+    const MeasurementTool* tool = activeToolOf(imageWindow());
     return tool != nullptr ? tool->processingBarCaption() : "";
 }
 
@@ -249,39 +345,21 @@
     const ImageWindow* window = imageWindow();
     if (window == nullptr)
         return {};
-    // Computed once for panes 4 to 6; with no pixel under the cursor a default CursorPanes is
-    // used.
-    const CursorPanes cursor = m_cursor ? window->cursorPanes(*m_cursor) : CursorPanes{};
-    switch (pane) {
-    case 1:
-        return m_cycle->cycleTimeText();
-    case 2:
-        return window->activeTool() != nullptr ? window->activeTool()->fwhmText() : "";
-    case 3:
-        return window->geometryText();
-    case 4:
-        return cursor.position;
-    case 5:
-        return cursor.offset;
-    case 6:
-        return cursor.samples;
-    case kFreeSpacePane:
-        // The capture folder is read from the store on every call, so a changed folder shows
-        // without any notification.
-        return freeSpaceText(m_freeSpace, settings::read(m_store, settings::kCaptureFolder));
-    default:
+    const StatusPaneInfo* info = statusPaneInfo(pane);
+    if (info == nullptr || info->text == nullptr)
         return {};
-    }
+    // Only the requested pane's text is made, so the cursor's pixel is read for panes 4 to 6 alone.
+    return info->text({*window, *m_cycle, m_cursor, m_freeSpace, m_store});
 }
 
 int MainFrame::statusPaneWidth(int pane) const
 {
-    static constexpr std::array<int, kStatusPaneCount> widths = {0, 95, 95, 75, 60, 100, 200, 85};
-    // Pane 6's width comes from the cycle, not from the table.
-    if (pane == 6)
+    // This pane's width comes from the cycle, not from the table.
+    if (pane == kSamplesPane)
         return m_cycle->pane6Width();
-    // Panes outside 0…7 get width 0; for example, pane 3 gets widths[3], which is 75.
-    return pane >= 0 && pane < kStatusPaneCount ? widths[static_cast<std::size_t>(pane)] : 0;
+    // A number that is no pane's gets width 0.
+    const StatusPaneInfo* info = statusPaneInfo(pane);
+    return info != nullptr ? info->width : 0;
 }
 
 } // namespace velmora::client
